In preview, the carousel lays out its indicator marks at a fixed size and spacing, however many pictures there are. With enough pictures the row is longer than the carousel, so marks at both ends fall outside it and cannot be seen or pressed, sometimes including the current one.

Keep the row inside the carousel in all four directions, with the current mark always painted. Close up the spacing first. If that is not enough, paint only a stretch around the current picture and hint that more follow. IndicatorRects must keep one entry per picture, empty where no mark is painted.

PaintIndicator gives each mark a side s of 10, or 16 with numbers, and sets them 10 apart. The row's length is therefore fixed by the number of pictures alone: count times s, plus 10 for each gap. Nothing compares that length with the room the carousel has, and the loop then places one mark for every picture, advancing x or y by s + 10 each time.

The row is centred, as the comment's example shows: five plain marks take 90 and start at x = 155 in a width of 400. Centring is right for a short row, but it means that a long one sticks out equally at both ends. The first pictures are then the first to lose their marks, and a carousel normally starts near them.

With 40 plain marks in a width of 400, the present length is 40 × 10 + 39 × 10 = 790, so the row starts at x = -195. The mark of picture 0 covers -195 to -185, and the mark of picture 39 starts at 585. Both are outside the carousel, so at either end of the show no current mark is visible. The recorded rectangles are just as far out, and since hit testing uses those, these marks cannot be pressed either.

The limit arrives much sooner along a side. In a height of 100, six plain marks need 60 + 50 = 110 and already overrun by 5 at each end. So the fix has to measure the extent along the row, which is Width() for the top and bottom directions and Height() for left and right. The horizontal flag already makes that distinction, and I only need it before the length is computed.

I considered shrinking the marks until they all fit. That keeps one mark per picture, but it makes the numbers unreadable, because they are drawn at a pixel size of 10 inside a 16-wide mark, and with many pictures the marks become too small to press. Wrapping into several rows would cover more of the picture. Closing the gaps and then painting a stretch keeps the mark size, which matters both for reading and for pressing.

The arithmetic goes into a small helper, FitMarks, in the anonymous namespace, returning the first picture with a mark, the number of marks and the gap. It needs no state beyond the count, the selected index, the mark size and the extent. If the row fits with gaps of 10, it returns every picture and a gap of 10, so the length and the positions come out exactly as they do today. Otherwise it spreads the remaining room over the gaps, down to a minimum of 4. Only below that does it cut the row to the marks that fit and place the stretch around the current picture, clamped at both ends of the list.

The current mark is painted 1 larger on each side, so a row that filled the whole extent would have that ring cut off when its first or last mark is current. I therefore take 1 off the room at each end. The consequence is that a row within 2 of the full extent closes up very slightly although its plain marks would just fit. For five plain marks that needs an extent below 92, so the example in the comment is unaffected.

With the new layout, 21 plain marks in a width of 400 get a gap of (398 - 210) / 20 = 9.4 and all stay. For 40 marks the gap would be negative, so it becomes 4, and (398 + 4) / 14 gives 28 marks with a length of 388, starting at x = 6. At index 0 the stretch is pictures 0 to 27, and mark 0 lies at 6. At index 20 it is 6 to 33 with mark 20 at x = 202, and at index 39 it is 12 to 39 with the last mark at 384.

A cut row should not look like the whole set. An end mark that has further pictures beyond it is painted at an opacity of 0.25 instead of 0.5, while the current mark keeps 0.8 even if it stands at such an end. That also covers a very small carousel, where the helper still returns one mark, and that mark is the current one.

The list of rectangles needs care, because a position in it is the picture's index. If I stored only the painted marks, a press on the first one at index 20 would be read as picture 0 instead of picture 6. So pictures outside the stretch append an empty QRectF, which contains no point, and the list keeps its length. A caller of IndicatorRects() therefore still finds an entry for every picture, but has to expect empty ones in a long row.

Until now a change of selection moved only the highlight; now it can move the whole stretch and with it the rectangles. In preview, doSelectedIndexChanged only sets the layer's z value, which by itself triggers no painting when the value is unchanged. Showing the incoming picture probably makes the scene redraw the layer anyway, but the positions should not depend on that, so I request a repaint there explicitly. A press in between meets FCanSkip already set to false, so stale rectangles should not start a step.

A test should paint 40 pictures in a 400-wide carousel at indices 0, 20 and 39. It should check that IndicatorRects() has 40 entries, that the entry of the current picture is non-empty and inside the local rectangle, and that exactly 28 are non-empty. A second case with 21 pictures should find no empty entry and everything within the width, and a third with six plain marks along the left side of a 100-high carousel covers the vertical extent. Five plain marks starting at x = 155 pin down the unchanged case.

@@ -40,6 +40,38 @@
 constexpr float kCarouselIndicatorZ = 10;
 // A new carousel's longest play interval; a stored one reads back with 100000.
 constexpr float kCarouselNewIntervalMax = 1000000;
+// The gap between two marks, and the least it is closed up to in a long row.
+constexpr float kCarouselMarkGap = 10;
+constexpr float kCarouselMarkGapMin = 4;
+// The current mark is painted this much larger on each side, which has to stay inside as well.
+constexpr float kCarouselMarkGrowth = 1;
+
+// The marks that are painted: Count of them, Gap apart, beginning with the picture at First.
+struct TCarouselMarkRow {
+  int First = 0;
+  int Count = 0;
+  float Gap = kCarouselMarkGap;
+};
+
+// Fits marks of the given size into AExtent, the carousel's width or height along the row. A row
+// that is too long is closed up first. If the least gap does not suffice, only a stretch around
+// the current picture remains, and at least one mark is always left.
+TCarouselMarkRow FitMarks(int ACount, int ACurrent, float ASize, float AExtent) {
+  TCarouselMarkRow row;
+  row.Count = ACount;
+  const float room = AExtent - 2 * kCarouselMarkGrowth;
+  if (ACount < 2 || ACount * ASize + (ACount - 1) * row.Gap <= room) return row;
+  const float gap = (room - ACount * ASize) / (ACount - 1);
+  if (gap >= kCarouselMarkGapMin) {
+    row.Gap = gap;
+    return row;
+  }
+  row.Gap = kCarouselMarkGapMin;
+  row.Count = std::clamp(static_cast<int>((room + row.Gap) / (ASize + row.Gap)), 1, ACount);
+  // Centred on the current picture, except near either end of the list.
+  row.First = std::clamp(ACurrent - row.Count / 2, 0, ACount - row.Count);
+  return row;
+}
 }  // namespace
 
 // Picture.
@@ -445,7 +477,11 @@
     }
     // Pointer steps are refused from here until doAfterInteractionFinish sets the flag again.
     FCanSkip = false;
-    if (FIndicatorLayer != nullptr) FIndicatorLayer->setZValue(kCarouselIndicatorZ);
+    if (FIndicatorLayer != nullptr) {
+      FIndicatorLayer->setZValue(kCarouselIndicatorZ);
+      // In a long row the marks themselves move with the selection, not just the highlight.
+      FIndicatorLayer->Repaint();
+    }
   } else {
     ShowOnlyCurrent();
   }
@@ -566,19 +602,22 @@
 }
 
 // Draws the marks and arrows and also records their rectangles, so hit testing matches what was
-// last painted.
+// last painted. A row too long for the carousel is closed up and, if need be, cut to a stretch
+// around the current picture.
 void TFeskImageCarousel::PaintIndicator(QPainter* APainter) {
   const int count = GetItemCount();
   if (!FIsShowIndicator || Width() * Height() == 0 || count == 0) return;
   TCanvas canvas(APainter);
   const bool isNumber = FIndicatorType == TImageSliderIndicatorType::SiNumber;
   const float s = isNumber ? 16 : 10;
-  // Marks are 10 wide, or 16 with numbers, with gaps of 10 between them. Five plain marks take 50
-  // + 40 = 90, so in a width of 400 they start at x = 155.
-  float length = count * s;
-  if (length > 10) length += (count - 1) * 10;
   const bool horizontal = FIndicatorDirection == TImageSliderIndicatorDirection::sidTop ||
                           FIndicatorDirection == TImageSliderIndicatorDirection::sidBottom;
+  // Marks are 10 wide, or 16 with numbers, with gaps of 10 between them where there is room. Five
+  // plain marks take 50 + 40 = 90, so in a width of 400 they start at x = 155. Forty do not fit
+  // there even with the least gap, so 28 of them are painted, from x = 6.
+  const TCarouselMarkRow row = FitMarks(count, FSelectedIndex, s, horizontal ? Width() : Height());
+  const int last = row.First + row.Count - 1;
+  const float length = row.Count * s + (row.Count - 1) * row.Gap;
   float x = 0;
   float y = 0;
   switch (FIndicatorDirection) {
@@ -605,10 +644,19 @@
   const TBrush fill(TBrushKind::Solid, FIndicatorColor);
   FIndicatorRects.clear();
   for (int i = 0; i < count; ++i) {
+    // A picture without a mark keeps its place in the list with an empty rectangle, which no press
+    // can hit.
+    if (i < row.First || i > last) {
+      FIndicatorRects << QRectF();
+      continue;
+    }
     const QRectF rect(x, y, s, s);
     const bool current = i == FSelectedIndex;
-    canvas.FillRect(current ? rect.adjusted(-1, -1, 1, 1) : rect, radius, radius, AllCorners(), current ? 0.8 : 0.5,
-                    fill);
+    // An end mark is fainter when further pictures lie beyond it.
+    const bool more = (i == row.First && i > 0) || (i == last && i + 1 < count);
+    const float growth = current ? kCarouselMarkGrowth : 0;
+    canvas.FillRect(rect.adjusted(-growth, -growth, growth, growth), radius, radius, AllCorners(),
+                    current ? 0.8 : (more ? 0.25 : 0.5), fill);
     if (isNumber) {
       canvas.Fill() = TBrush(TBrushKind::Solid, 0xFF000000u);
       canvas.Font().setPixelSize(10);
@@ -618,9 +666,9 @@
     // picture, in order and without the enlargement.
     FIndicatorRects << rect;
     if (horizontal) {
-      x += s + 10;
+      x += s + row.Gap;
     } else {
-      y += s + 10;
+      y += s + row.Gap;
     }
   }
   // Marks along the left or right side come without arrows; empty rectangles keep the old arrow
